The time picker in the settings window takes the region's time format once, when its controls are created. Duskwatch sits in the tray for days, so a user who switches Windows from a 12-hour to a 24-hour clock still sees "11:00 PM" in the picker until the program restarts.

The picker should follow the regional time format while the program runs: at once when Windows announces the change, and at the latest when the settings window is next shown. It should still leave out the seconds. Following the format must not alter or store the chosen time.

The picker gets its picture directly after CreateControlTable: the code asks UserTimeRules for the long time picture, drops the seconds with ShortTimePicture, and sends the result with DTM_SETFORMATA. That is a custom format string, so from then on the control shows the time in exactly that picture. The rules themselves are not stale, because UserTimeRules asks the system afresh on every call. The problem is that the picker is told the answer only once, while a tray program can easily outlive a change of regional settings.

Windows announces such a change by broadcasting WM_SETTINGCHANGE with an lParam that points to the text "intl". A broadcast goes to top-level windows, hidden ones included, so the settings window receives it even while the program is in the tray. The picker is a child window and does not receive it. The window procedure is therefore the natural place to react, next to its existing cases. No timer or polling is needed, and no other part of the program has to pass the news on.

I move the picture code into a small function, SetPickerPicture, which takes the picker's handle. Creation, the broadcast and Show then all use the same rule for leaving out the seconds. The comment explaining why the long format is not used moves with it. A free function is enough, because it needs nothing from the window object except the handle, and the class declaration stays as it is.

WM_SETTINGCHANGE also arrives for many changes that have nothing to do with time, such as the environment or the desktop. MayChangeRegion filters these by comparing the named area with "intl", ignoring letter case. A null lParam names no area, so I treat it as possibly regional. Setting the picture again when nothing has changed does no harm, whereas ignoring a real change leaves the wrong clock on screen. The null check also keeps the comparison from being handed a null pointer.

For a regional change, the window first forwards the message to the picker and then sets the picture. The control may keep regional details of its own, such as the AM and PM texts, and forwarding gives it the chance to read them again. Setting the picture last means that our format wins even if the control falls back to a default while handling the message. A ScopedFlag on filling_ covers both steps, because the DTN_DATETIMECHANGE case calls ChangeTime only while filling_ is false. A broadcast therefore cannot end up storing a time. Afterwards the case breaks out of the switch, so the message still gets its default handling.

Not every program that changes the locale sends the broadcast. For that reason Show also sets the picture, before the window is restored, so a fade-in already draws the right format. It costs one query of the locale each time the window is shown. Doing it only in Show would be simpler, but a settings window that is already open would then keep the old format until it was shown again.

Take a user whose long picture is "h:mm:ss tt" and whose action time is 23:00. ShortTimePicture gives "h:mm tt" and the picker shows "11:00 PM". The user then switches the long picture to "HH:mm:ss". Under the present lines the picker keeps "h:mm tt" and still shows "11:00 PM". Under the new lines the broadcast carries "intl", the picture becomes "HH:mm", and the picker shows "23:00". With an lParam of "Environment", MayChangeRegion returns false and the picker is left alone.

A test should send WM_SETTINGCHANGE with "intl" to the window after the user's long time picture has changed, then check that the picker's text follows the new picture without seconds. It should also check that DTM_GETSYSTEMTIME returns the same hour and minute as before and that the settings store receives no write. A second case should change the locale without a broadcast, call Show, and expect the new format. How the control reacts internally to the forwarded message probably differs between Windows and Wine, so the tests should look only at the final text and time.

@@ -50,6 +50,21 @@
  private:
   bool& flag_;
 };
+
+// Whether a WM_SETTINGCHANGE may concern the regional formats: it names the area "intl", or
+// no area at all, which can mean any of them.
+bool MayChangeRegion(LPARAM lParam) {
+  const auto* area = reinterpret_cast<const char*>(lParam);
+  return !area || lstrcmpiA(area, "intl") == 0;
+}
+
+// Makes the picker show the region's time, as it is set now, without its seconds (hours,
+// minutes, AM/PM): the long format does not fit, and hour and minute are all the schedule
+// compares. The time in the picker stays.
+void SetPickerPicture(HWND picker) {
+  const std::string picture = ShortTimePicture(UserTimeRules().format);
+  SendMessageA(picker, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(picture.c_str()));
+}
 
 UniqueFont MakeFont(int dpi, int weight) {
   LOGFONTA font{};
@@ -122,10 +137,7 @@
                                application_.Instance(), nullptr);
   CreateControlTable(parent, application_.Instance(), kSettingsControls, look);
 
-  // The picker shows the region's time without its seconds (hours, minutes, AM/PM): the long
-  // format does not fit, and hour and minute are all the schedule compares.
-  const std::string picture = ShortTimePicture(UserTimeRules().format);
-  SendMessageA(Item(kIdTimePicker), DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(picture.c_str()));
+  SetPickerPicture(Item(kIdTimePicker));
 
   const HWND version = Item(kIdVersion);
   SetWindowTextA(version, ReadFileVersion(RunningModuleFileName()).c_str());
@@ -158,6 +170,9 @@
 
 void SettingsWindow::Show(int bottomGap) {
   MoveToBottomRight(window_.Get(), PrimaryScreenArea(), kPlacementRightGap, bottomGap);
+  // The regional format may have changed without a broadcast (see WM_SETTINGCHANGE): ask again
+  // before the window is seen.
+  SetPickerPicture(Item(kIdTimePicker));
   // Start transparent only when the restore below will fade the window in; a window already
   // on screen stays opaque.
   if (application_.Minimized() && FadeInWanted()) SetAlpha(0);
@@ -181,6 +196,17 @@
       }
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      if (MayChangeRegion(lParam)) {
+        // The broadcast reaches top-level windows only: the picker hears of it from here. Our
+        // picture goes last, so that it holds whatever the picker makes of the message; no
+        // handler runs, since the user changed no time.
+        ScopedFlag filling(filling_);
+        const HWND picker = Item(kIdTimePicker);
+        SendMessageA(picker, message, wParam, lParam);
+        SetPickerPicture(picker);
+      }
+      break;
     case WM_SHOWWINDOW:
       if (wParam) HideApplicationWindow();
       break;
